In the Setup dialog, the path list can only be worked on through the Add, Change and Delete buttons beside it. With the focus in the list, no key adds, changes or deletes an entry, a double-click on a path does nothing, and a right-click offers no commands. People who move through the list with the arrow keys have to leave it for every operation. Let Insert, F2 and Delete do these jobs while the list has the focus, let a double-click change the path, and offer the same commands in a context menu. The buttons' hints should name the keys. Typing in the edits must not be affected.

Today each of the three path operations has one way in. AddPath, ChangePath and DelPath each have a clicked connection that runs AddPathClick, ChangePathClick or DelPathClick inside guarded. The list box is connected for just one thing of its own, its currentRowChanged signal, which passes the row to form_.CDPathList.setCurrentRow. So the view already tells the form which entry is current, but it gives the user no way to act on that entry from the list.

Take a list holding /mnt/a and /mnt/b, with row 1 current and the focus in the list box. Pressing Delete now reaches no handler, and both entries stay without any question being asked. With the new connections the same key runs DelPathClick, which acts on the current entry and removes it once the user confirms. The form does not need to know whether a button or a key started the operation.

A double-click on row 0 in the same list is just as quiet at present. Its first press moves the current row from 1 to 0, and setCurrentRow(0) reaches the form, but nothing follows. With the new itemDoubleClicked connection ChangePathClick runs next. By then the form's current row is 0, so the directory choice starts at /mnt/a, the path under the mouse, and not at /mnt/b.

For the keys I choose one QAction per command, owned by the list box and added to it. An action carries a shortcut and also serves as a menu entry once the box's context menu policy is Qt::ActionsContextMenu. The alternative is an override of keyPressEvent or an event filter, together with a menu built by hand. That would need new declarations in the class and would describe the same three commands twice.

The shortcut context matters most here. An action's default is Qt::WindowShortcut, which would make Insert act anywhere in the dialog, including while the user is typing in Player, CopyToHDPath or PlayFromHDPath. Someone pressing Insert in the player's command line would then be asked to choose a CD path to add. Qt::WidgetShortcut limits each key to the moments when the list box itself has the focus, so the edits keep their usual meaning of these keys.

For the mouse I use itemDoubleClicked and not itemActivated, although the latter sounds more general. Qt also emits itemActivated when Enter is pressed in a list on most desktops, and in this dialog Enter belongs to the default button, OK. With itemActivated, one press of Enter could open the directory choice and then close the dialog. A double-click has no such second meaning, and F2 already covers the keyboard.

The double-click lambda deliberately takes no item. ChangePathClick may replace the entry's text, which makes showPathList rebuild the box while the signal is still being delivered, so a QListWidgetItem pointer kept across that call could dangle. The form has its own current row and needs nothing from the view. An empty part of the list has no item, so a double-click there emits no itemDoubleClicked and starts nothing.

Change and Delete only make sense when an entry is current. With an empty list, form_.CDPathList.currentRow() is -1, so these two actions start disabled: the menu shows them greyed and their keys do nothing. After that they follow the form's currentRowChanged signal, where a row of 0 or more enables them and -1 disables them. ListState announces changes of the current row that come from inserting or removing rows too, so one connection per action is enough.

Add is different, because it needs no current entry. Its action stays enabled, and Insert works in an empty list, which is exactly where a first path is added. A full list needs no rule in the view either: AddPathClick itself appends nothing when the list is full. Disabling the action at the limit would repeat a rule of the form and could hide any message the form gives.

I leave the buttons' enabled state alone. Greying Change and Delete beside the list would be consistent with the menu, but it would alter what a click on them does today when nothing is current. Somebody who clicks a button should get the same handler call as before. Only the new ways in are restricted, and nothing relies on them yet.

The caption, hint, key, need for an entry and handler of each command belong together, so I put them in one small table, PathCommands, in the order of pathButtons. The button loop takes its captions from there in place of pathCaptions, with the same texts Add, Change and Delete. A single lambda per command, holding a pointer to the SetupForm member function, is connected to both the button and the action. The two cannot drift apart, and both still go through guarded, so an error in a handler is reported and does not cross a Qt signal.

Keys that nobody can discover are of little use, so each of the three buttons gets a hint with its key in brackets, for example "Change the current path (F2)". HintWithKey builds that text from the same key value the shortcut uses, through QKeySequence::toString with NativeText. The name therefore follows the platform's spelling, and a later change of key cannot leave an outdated hint behind.

Focus needs no new code, only a truer comment. OnFocusPathList calls CDPathList->setFocus(), which brings the focus back after a button was pressed. When the command comes from a key, the list box normally has the focus already, and the call simply keeps it there. One thing still has to be checked by hand: F2 is also the usual edit key of item views, but the box's rows are probably plain, non-editable items, so I expect no in-place editor to compete with it.

A test should send Insert, F2 and Delete to CDPathList with scripted dialog answers and compare the form's rows with what the buttons give. It should send Delete to Player and see the path list unchanged. It should double-click a row that is not current and check that this row is the one offered for change. With an empty list, the actions for Change and Delete should be disabled and the one for Add enabled, and the two should become enabled once an entry is current. Checks of the button captions and clicks keep their present expectations.

@@ -3,14 +3,17 @@
  * the screen and copies the form's texts into the edits. It then keeps both sides in step. Edits
  * write their text into the form on each change, and the form's path list redraws the list box
  * through its signals. The list box's selection goes back to the form. Buttons run the form's
- * handlers inside guarded. The form closes the dialog and asks for list focus through two
- * callbacks, which the destructor clears.
+ * handlers inside guarded. The path list's commands can also be given in the list box itself, by
+ * key, by context menu and, for Change, by double-click. The form closes the dialog and asks for
+ * list focus through two callbacks, which the destructor clears.
  */
 #include "app/ui/TSetupForm.h"
 
 #include "widgets/Scale.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,36 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <iterator>
+
+namespace {
+
+// One command on the path list. Its button, its key in the list box and its entry in the list
+// box's context menu all run the same handler of the form.
+struct PathCommand {
+    const char *caption;
+    const char *hint;
+    Qt::Key key;
+    // The command works on the current entry, so its key and menu entry are off without one.
+    bool needsEntry;
+    void (SetupForm::*handler)();
+};
+
+// In the order of the buttons beside the list, from top to bottom.
+constexpr PathCommand PathCommands[] = {
+    {"Add", "Add a path to the list", Qt::Key_Insert, false, &SetupForm::AddPathClick},
+    {"Change", "Change the current path", Qt::Key_F2, true, &SetupForm::ChangePathClick},
+    {"Delete", "Delete the current path", Qt::Key_Delete, true, &SetupForm::DelPathClick},
+};
+
+// The command's hint with its key in brackets, such as "Change the current path (F2)". The key is
+// spelled the way the platform does.
+QString HintWithKey(const PathCommand &command)
+{
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return QString(command.hint) + " (" + key + ")";
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(SetupForm &form, const HandlerGuard &guard, QWidget *parent)
     : FormView(guard, parent), form_(form)
@@ -33,11 +66,11 @@
     CDPathList = new QListWidget(GroupBox1);
     CDPathList->setGeometry(px(12), px(30), px(444), px(218));
     QPushButton **pathButtons[] = {&AddPath, &ChangePath, &DelPath};
-    const char *pathCaptions[] = {"Add", "Change", "Delete"};
     // Add, Change and Delete stack down the group box's right side, 52 design units apart: tops at
     // 30, 82 and 134.
     for (int k = 0; k < 3; ++k) {
-        *pathButtons[k] = new QPushButton(pathCaptions[k], GroupBox1);
+        *pathButtons[k] = new QPushButton(PathCommands[k].caption, GroupBox1);
+        (*pathButtons[k])->setToolTip(HintWithKey(PathCommands[k]));
         (*pathButtons[k])->setGeometry(px(472), px(30 + 52 * k), px(112), px(41));
     }
 
@@ -83,15 +116,40 @@
     // rebuilds.
     connect(CDPathList, &QListWidget::currentRowChanged, this,
             [this](int row) { guarded([this, row] { form_.CDPathList.setCurrentRow(row); }); });
+    // A double-click changes the entry under the mouse, which its first press made current.
+    // itemActivated would not do: it also comes with Enter, which belongs to the OK button. The
+    // item is not taken, because the handler may have the box rebuilt.
+    connect(CDPathList, &QListWidget::itemDoubleClicked, this,
+            [this] { guarded([this] { form_.ChangePathClick(); }); });
     // Each keystroke is copied into the form, so the form holds the edits' texts when OK is
     // pressed and TakeSetup reads them.
     connect(Player, &QLineEdit::textChanged, this, [this](const QString &text) { form_.Player = text; });
     connect(CopyToHDPath, &QLineEdit::textChanged, this, [this](const QString &text) { form_.CopyToHDPath = text; });
     connect(PlayFromHDPath, &QLineEdit::textChanged, this,
             [this](const QString &text) { form_.PlayFromHDPath = text; });
-    connect(AddPath, &QPushButton::clicked, this, [this] { guarded([this] { form_.AddPathClick(); }); });
-    connect(ChangePath, &QPushButton::clicked, this, [this] { guarded([this] { form_.ChangePathClick(); }); });
-    connect(DelPath, &QPushButton::clicked, this, [this] { guarded([this] { form_.DelPathClick(); }); });
+    // Each command on the path list runs from its button and from an action of the list box, which
+    // gives it a key and an entry in the context menu.
+    for (int k = 0; k < 3; ++k) {
+        const PathCommand &command = PathCommands[k];
+        auto run = [this, handler = command.handler] {
+            guarded([this, handler] { (form_.*handler)(); });
+        };
+        connect(*pathButtons[k], &QPushButton::clicked, this, run);
+
+        auto *action = new QAction(command.caption, CDPathList);
+        action->setShortcut(QKeySequence(command.key));
+        // The key counts only while the list box itself has the focus, so Insert and Delete keep
+        // their usual meaning in the edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        if (command.needsEntry) {
+            action->setEnabled(form_.CDPathList.currentRow() >= 0);
+            connect(&form_.CDPathList, &ListState::currentRowChanged, action,
+                    [action](int row) { action->setEnabled(row >= 0); });
+        }
+        CDPathList->addAction(action);
+    }
+    CDPathList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         guarded([this] {
             form_.SpeedButton1Click();
@@ -103,8 +161,8 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([this] { form_.OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { guarded([this] { form_.CancelBtnClick(); }); });
     form_.OnClose = [this] { done(form_.Choice() == mrOk ? Accepted : Rejected); };
-    // Called after Add, Change and Delete, so the list box takes the focus back from the button
-    // that was pressed.
+    // Called after Add, Change and Delete, so the list box takes the focus back when a button was
+    // pressed. When the command came from the list box itself, the focus stays there.
     form_.OnFocusPathList = [this] { CDPathList->setFocus(); };
 
     QWidget *order[] = {OkBtn, CancelBtn, CDPathList, AddPath, ChangePath, DelPath, Player, CopyToHDPath,
